When a video has more colours than its palette can hold, the reduction can leave palette entries unused, because averaged colours coincide with each other or with the key colour. Those entries should go to real colours of the video, so that the picture loses less.

When the colours do not fit, MkVideoPalette takes one `Mean` per box, sorts the results and drops duplicates. Two boxes with the same average therefore leave one entry fewer, and the present comment accepts that the palette may end up shorter than its room. A second loss is harder to see: an average can come out as `kMkEvfKeyColour`. If the video also has keyed pixels, the push after this branch then adds the key colour a second time. The header says the key keeps an entry of its own, so an averaged key entry probably serves no ordinary pixel. MkVideoIndices should be checked for that.

I drop the key colour from the averages and then fill the free entries in a small helper. For each free entry it finds the colour with the largest pixel count times `Distance` to its nearest palette entry, and adds that exact colour. Splitting more boxes instead would only produce new averages, which could collide again. Taking the most frequent colours would waste entries on colours that are already matched closely. The error is recomputed after each addition, so one new entry also counts for its neighbours. That costs a scan of all colours against the palette per free entry, which I accept in a data tool where free entries are probably few.

Suppose the room is 4 and the averages are 0x0841, 0x0841, 0x8410 and 0xFFFF. Today three entries remain. With the fill, if one colour has 100 pixels at distance 4 and another has 10 pixels at distance 29, their errors are 400 and 290, so the first gets the fourth entry if no other colour has a larger error. For the key case, take one box holding 0xF01F and 0xF81E with one pixel each. If `Mean` rounds to nearest, it gives 0xF81F. With room for one colour and keyed pixels present, the palette is 0xF81F twice today; afterwards it is 0xF01F followed by 0xF81F. The palette is empty at that point, so both colours have equal error and the lower one wins.

The helper sorts again at the end, so the colours before the key stay in ascending order, and the fill stops at `room`, so it never exceeds the limit. Encoded bytes and shown frames change for videos where an entry was being lost, so any stored expectation for such a video needs checking. A test should pin down that a palette with coinciding averages is filled to its limit and that the key colour appears at most once.

@@ -59,6 +59,27 @@
     return static_cast<uint16_t>((ri << 11) | (gi << 5) | bi);
   }
 };
+
+// Gives each free entry to the colour whose pixels together lie furthest from their nearest entry,
+// measured afresh after every addition, and leaves the palette sorted.
+void FillSpareEntries(std::vector<uint16_t>& palette, const std::map<uint16_t, uint32_t>& counts, int room) {
+  while (static_cast<int>(palette.size()) < room) {
+    uint16_t worst = 0;
+    uint64_t worstError = 0;
+    for (const auto& [c, n] : counts) {
+      int nearest = 1 << 30;
+      for (uint16_t p : palette) nearest = std::min(nearest, Distance(Unpack(p), Unpack(c)));
+      const uint64_t error = static_cast<uint64_t>(nearest) * n;
+      if (error > worstError) {
+        worstError = error;
+        worst = c;
+      }
+    }
+    if (worstError == 0) break;  // every colour has its own entry
+    palette.push_back(worst);
+  }
+  std::sort(palette.begin(), palette.end());
+}
 
 // The Huffman coder takes its blocks as memory handles, so the memory manager must be running
 // before the first BlockOf. One already up is kept.
@@ -158,9 +179,12 @@
     }
     for (const Box& b : boxes) palette.push_back(b.Mean());
     // Two boxes can average to the same colour, and unique drops only neighbours, so the sort
-    // comes first. The palette may end up shorter than its room.
+    // comes first. A mean can also hit the key colour, which is no use to unkeyed pixels. The
+    // entries lost either way go to colours of the video itself.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    std::erase(palette, kMkEvfKeyColour);
+    FillSpareEntries(palette, counts, room);
   }
   if (key) palette.push_back(kMkEvfKeyColour);
   if (palette.empty()) palette.push_back(0);
